A smoke or gas cloud currently blocks every line of fire that crosses its circle on the map, however high the line runs. Two flyers far above a cloud, or units on high ground either side of a valley full of smoke, count as blocked as if they stood in it.

Give clouds a limited height above their centre, about as tall as their radius and never lower than a standing unit. A line that stays above the top should be clear, and its tracer should have its own colour. Lines that dip into the cloud, run at ground level or pass below its centre must stay blocked.

LineThroughClouds reduces both ends of the line to Vec2 and compares SegmentDistance with the zone's mRadius. The z of from, to and zone.mCentre never enters the comparison. The only use of z in the function is for the tracer, which is drawn one unit above both positions. In effect every cloud is a column of infinite height.

That matters because the weapon code halves a light factor when this function returns true for the positions of the attacker and the target. Units can be flyers or hoverers, and their position probably carries their altitude, so two of them well above a smoke cloud pay the same penalty as two soldiers shooting through it. Ground units on high ground either side of a low cloud have the same problem.

A cloud needs a top, and a CloudZone already holds enough to derive one: a centre with a z and a radius. I set the top at the centre's height plus the radius, with a minimum rise of 2.0 so that a very small cloud still covers a standing unit. The value is computed when it is needed, so the zone record keeps its fields and AddCloudZone keeps its signature and behaviour.

I leave the underside open on purpose. Smoke settles, and the ground around the centre can be lower than the centre itself. If the cloud had a floor, units in a dip beside it would suddenly see through it. Counting everything below the top as inside means that the result changes only for lines that pass over a cloud.

The flat shape stays a cylinder, not a sphere. A plain 3D distance to the centre would be shorter to write, but it would make lines near the rim clear as soon as they ran slightly above the centre, which is normal on uneven ground. With a cylinder, the existing SegmentDistance comparison, including its less-than-or-equal bound, still decides whether the line meets the circle at all, and height is a second question asked only after that.

The second question needs some care, because the line can slope. Geometry.h offers SegmentDistanceAndFoot, and checking the height at the foot is the tempting shortcut. It is wrong for a steep line. Take a cloud at (20, 20, 0) with radius 3, an attacker at (10, 20, 11) and a target at (22.5, 20, 0). With the one-unit lift the line falls from 12 to 1. The foot is at the centre, 0.8 of the way along, where the height is 3.2, just above the top at 3. The target itself stands inside the smoke, so that line has to be blocked.

So I compute the whole stretch of the line that lies inside the circle, as two fractions of the way from start to end. Those are the roots of the usual quadratic, clamped to 0 and 1 so that an end standing inside the circle counts as an end of the stretch. Height is linear along the line, so its lowest value on the stretch is at one of those two fractions, and comparing that minimum with the top is enough.

Two numeric cases need handling in the quadratic. A line straight up or down has no length seen from above, so it would divide by zero; there the stretch is simply the whole line, and its lower end decides. A line that only touches the rim can give a slightly negative discriminant through rounding, so I clamp it to 0 before the square root. I do the arithmetic in double, because squares of squares of large float coordinates would overflow in float.

The final comparison is written as "not above the top" instead of "at or below the top". The two differ only when a height is NaN: the present code blocks such a line if its x and y cross the circle, and the negated form keeps that answer.

The tracer is already drawn 1.0 above both positions, which is roughly where the shot passes. I test the line at that same height, so the tracer shows exactly the line that was judged. The lift becomes a named constant in place of the local up vector, and the tracer's ends come out as they do today. The lifetime of 2.0 also stays.

A clear line that passes over a cloud would otherwise get the ordinary blue tracer, and seen from above it would look like a blue line running through smoke. That reads as a fault to anyone checking lines of fire. I therefore distinguish three outcomes, beside, over and through, and give the middle one its own green tracer. The red and the blue keep their values, and each call still leaves exactly one tracer.

With several clouds the strongest outcome has to win whatever the order of mClouds. If the enumerators are declared from weakest to strongest, std::max combines them directly, and the loop can still stop at the first cloud that the line goes through. A line that passes over one cloud and through the next is blocked, and one that passes over one and beside another is marked as over.

Here are two lines past the same cloud at (20, 20, 0) with radius 3. From (10, 20, 8) to (30, 20, 8) the distance is 0, so the present code returns true and leaves a red tracer. With the new code the line runs at 9, the top is at 3, and the result is false with the new colour. From (10, 20, 0) to (30, 20, 0) the line runs at 1, which is not above 3, so the result is true and the tracer is red, both as now.

Tests should pin those two lines, the steep line to (22.5, 20, 0), a vertical line inside the circle that ends on the ground, and a line well below the centre, the last three all blocked. A cloud of radius 0.5 is worth a case as well: its top is at 2 above the centre, so a ground-level line through it stays blocked. Existing checks with every height at 0 should give the same results, since 1 is below the smallest possible top.

@@ -1,5 +1,8 @@
 // The battlefield's clouds and tracers, the region query, the focus by squad
 // icon and the bounds of the units on the field.
+//
+// A cloud is a circle on the map with a top: it blocks the lines of fire that
+// cross the circle at or below the top, and those above it pass over.
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +17,13 @@
 namespace {
 constexpr uint32_t kTracerBlocked = 0xFFFF0000u;
 constexpr uint32_t kTracerClear = 0xFF0088FFu;
+constexpr uint32_t kTracerOver = 0xFF00FF88u;
+
+// A line of fire runs this high over the positions of its two units.
+constexpr float kSightLift = 1.0f;
+// A cloud rises over its centre by its radius, but at least by this much, so
+// that a small one still covers a standing unit.
+constexpr float kCloudMinRise = 2.0f;
 
 // Drops the records whose age passed their lifetime, keeping the order of the rest.
 template <typename Record>
@@ -22,8 +32,65 @@
   records.erase(std::remove_if(records.begin(), records.end(), [](const Record& r) { return r.mAge > r.mLifetime; }),
                 records.end());
 }
+
+// How a line of fire meets a cloud, from the weakest to the strongest.
+enum class CloudPassage { kBeside, kOver, kThrough };
+
+// The stretch of a line that lies inside a circle seen from above, as
+// fractions of the way from the line's start to its end.
+struct Stretch {
+  double mEnter = 0.0;
+  double mLeave = 1.0;
+};
+
+// The stretch of a line already known to meet the circle. Taken in double, so
+// that the products of far-off coordinates stay finite.
+Stretch StretchInCircle(const Vec2& a, const Vec2& b, const Vec2& centre, float radius) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double fx = double(a.x) - centre.x, fy = double(a.y) - centre.y;
+  const double lengthSq = dx * dx + dy * dy;
+  Stretch stretch;
+  // Straight up or down the whole line stands over one point of the circle.
+  if (lengthSq <= 0.0) return stretch;
+  const double along = -(fx * dx + fy * dy);
+  const double offset = fx * fx + fy * fy - double(radius) * radius;
+  // For a line that only touches the rim, rounding may leave less than 0.
+  const double root = std::sqrt(std::max(along * along - lengthSq * offset, 0.0));
+  stretch.mEnter = std::clamp((along - root) / lengthSq, 0.0, 1.0);
+  stretch.mLeave = std::clamp((along + root) / lengthSq, 0.0, 1.0);
+  return stretch;
+}
+
+// The height changes evenly along the line, so it is lowest at one end of the stretch.
+double LowestHeight(const Vec3& from, const Vec3& to, const Stretch& stretch) {
+  const double rise = double(to.z) - from.z;
+  return std::min(from.z + rise * stretch.mEnter, from.z + rise * stretch.mLeave);
+}
+
+float CloudTop(const CloudZone& zone) { return zone.mCentre.z + std::max(zone.mRadius, kCloudMinRise); }
+
+// A cloud has no underside: smoke fills the lower ground around its centre.
+CloudPassage PassageOf(const CloudZone& zone, const Vec3& from, const Vec3& to) {
+  const Vec2 a{from.x, from.y}, b{to.x, to.y}, centre{zone.mCentre.x, zone.mCentre.y};
+  if (!(SegmentDistance(a, b, centre) <= zone.mRadius)) return CloudPassage::kBeside;
+  const double lowest = LowestHeight(from, to, StretchInCircle(a, b, centre, zone.mRadius));
+  // A height that is no number does not carry the line over the cloud.
+  return lowest > CloudTop(zone) ? CloudPassage::kOver : CloudPassage::kThrough;
+}
+
+uint32_t TracerColour(CloudPassage passage) {
+  switch (passage) {
+    case CloudPassage::kThrough: return kTracerBlocked;
+    case CloudPassage::kOver: return kTracerOver;
+    case CloudPassage::kBeside: break;
+  }
+  return kTracerClear;
+}
 }  // namespace
 
+// ---- clouds and tracers
+
+// The height of the centre counts: the cloud's top is measured from it.
 void RBattlefield::AddCloudZone(const Vec3& centre, float radius, float lifetime, int kind) {
   CloudZone zone;
   zone.mLifetime = lifetime;
@@ -41,18 +108,17 @@
 }
 
 bool RBattlefield::LineThroughClouds(const Vec3& from, const Vec3& to) {
-  bool blocked = false;
-  const Vec2 a{from.x, from.y}, b{to.x, to.y};
+  // The line is tested where its tracer is drawn.
+  const Vec3 start(from.x, from.y, from.z + kSightLift);
+  const Vec3 end(to.x, to.y, to.z + kSightLift);
+  // Of several clouds the strongest passage counts, whatever their order.
+  CloudPassage passage = CloudPassage::kBeside;
   for (const CloudZone& zone : mClouds) {
-    if (SegmentDistance(a, b, Vec2{zone.mCentre.x, zone.mCentre.y}) <= zone.mRadius) {
-      blocked = true;
-      break;
-    }
-  }
-  const Vec3 up(0.0f, 0.0f, 1.0f);
-  AddTracer(Vec3(from.x, from.y, from.z + up.z), Vec3(to.x, to.y, to.z + up.z), 2.0f,
-            blocked ? kTracerBlocked : kTracerClear);
-  return blocked;
+    passage = std::max(passage, PassageOf(zone, start, end));
+    if (passage == CloudPassage::kThrough) break;
+  }
+  AddTracer(start, end, 2.0f, TracerColour(passage));
+  return passage == CloudPassage::kThrough;
 }
 
 void RBattlefield::AddTracer(const Vec3& from, const Vec3& to, float lifetime, uint32_t colour) {
